The MD5 tests leave parts of what `Md5Digest` promises unchecked. They never read the raw bytes from `Digest()`, and "abc" is missing from the RFC 1321 suite. A message is split at one point only, and the package file holds one repeated letter and ends in a short read block. Extend the tests to cover the raw digest, splits at every position of a message longer than one block, file lengths around the 1024-byte read, and streams that join a message already begun. A wrong digest would misjudge an upgrade package, so these cases matter.

The class under test digests the upgrade package, and its contract has two parts that matter here. The digest can be asked for at any point while later updates continue the same message, and the stream overload of `Update` reads 1024 bytes at a time until the end, then closes the stream. The present tests touch both parts, but only with a few convenient inputs. I want the cases where a block or a read ends exactly at an edge, because digest code tends to go wrong there.

The first gap is `Digest()`. The helper `md5_of` returns `ToString()`, and the checks around the cached digest of "abc" compare `ToString()` as well. The raw 16 bytes are therefore never looked at directly. If `Digest()` handed back the bytes before the message was finished, these checks could still pass as long as the text form did its own finishing. Raw bytes are awkward to compare and print badly on failure, so I turn them into 32 hexadecimal digits inside the test and compare them with the same strings that the text form uses.

That conversion has to be independent of `ToString()`, otherwise it proves nothing. A short loop over the high and low half of each byte is enough. For the message "abc", the first raw byte must be 0x90, which becomes "90", the start of the expected "900150983cd24fb0d6963f7d28e17f72". I put one such check right after the cached text is read, so both forms are compared on one object in the same state.

The second gap is where a message is divided. The existing midway test feeds "a" and then "bc", so the only split lies after one byte, far from the end of a 64-byte block. The 80-digit message is a better subject: it holds one full block plus 16 bytes, and its digest is already known to the suite as "57edf4a22be3c955ac49da2e2107b67a". I split it at every position from 0 to 80, which gives 81 runs. These include an empty first part, an empty second part, and the positions 63, 64 and 65.

At each split I also read the raw digest before feeding the rest. This makes the loop check two things at once: the digest of the prefix equals what a fresh object gives for the same prefix, and the reading does not disturb the running message. With split 64, for example, the internal block has just been completed when the digest is requested, and the remaining 16 bytes must still lead to the known final value. The prefix comparison is relative, since both sides come from `Md5Digest`, but the final comparison is against a fixed string. I add the split position to the failure message, because a bare mismatch inside an 81-step loop would be tedious to track down.

The third gap concerns files. The existing package test writes 1,000,000 bytes of the letter 'a'. In reads of 1024 bytes that makes 976 full reads and a last one of 576 bytes, so the file always ends in a short read. A file whose length is an exact multiple of 1024 behaves differently, because a loop may only discover the end with a further read that returns nothing. A careless loop could then hash the old buffer once more, and the present input would not reveal it.

So I use the lengths 0, 1, 1023, 1024, 1025, 2048 and 2049. The length 0 is an empty file that does open, which is a different case from the missing file. For each length the digest from the stream must equal the digest of the same bytes passed from memory, and the stream must be closed afterwards. I considered hard-coding digests for these lengths, but seven unexplained strings are hard for a reader to verify. The in-memory path is anchored by the fixed RFC strings, so comparing against it is sound and keeps the inputs readable.

The content of these files matters too. With only the letter 'a', swapping two full reads would leave the digest unchanged. I therefore fill the data with a counter that wraps after 251 values. Because 1024 is not a multiple of 251, the second read begins with the value 20 instead of 0, and a swapped read changes the message. The counter also brings in zero bytes and bytes above 127, which a package archive surely contains and which the letter 'a' does not exercise.

The fourth gap is combining the overloads. No present check here feeds a stream into a message that already has bytes. I use "a" from memory, "b" from a file and "c" from memory, and expect the digest of "abc". An `Update(std::ifstream&)` that restarted the message, or that left it unable to continue, would fail. The missing stream gets a similar check. Today it is fed only after `Reset`, so the expected value is the empty digest "d41d8cd98f00b204e9800998ecf8427e", and an accidental reset would give the same result. With "a" fed first, the expected value is "0cc175b9c0f1b6a831c399e269772661", which tells the two apart.

I also add "abc" to the RFC suite itself. It belongs to the published list, and checking it in a single update gives a plain reference next to the tests that assemble it in parts. If the parts fail while the suite passes, the fault clearly lies in continuing the message and not in the digest.

All existing checks stay as they are. The comment at the top of the file speaks of fixed expected strings, which no longer covers the relative comparisons, so it gets a sentence about them. `<cstdint>` and `<string>` are now included directly, because the new helpers name `uint8_t` and `std::string`. The new files are small and go under `testenv::home()`, like the existing package file, so the extra run time should be negligible.

@@ -2,11 +2,15 @@
  * Checks three text helpers against fixed expected strings: MD5 digests as lower-case hex, percent
  * escapes made in place in UTF-16 text, and the system's name read from an os-release file. The
  * tests share no objects; those that need an input file write it under testenv::home() first.
+ * The MD5 tests also read the raw digest bytes, and where a message has no fixed digest here they
+ * compare two ways of feeding it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/url_encode.h"
 #include "tests/support/test_env.h"
@@ -14,6 +18,28 @@
 #include "vistrel/shared/os_name.h"
 
 namespace {
+
+// The 16 raw bytes as lower-case hex, made here so that ToString has no part in it.
+std::string raw_hex_of(Md5Digest& md5) {
+    const char digits[] = "0123456789abcdef";
+    const uint8_t* digest = md5.Digest();
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Bytes counting from 0 to 250 over and over. 1024 is no multiple of 251, so neighbouring read
+// blocks differ, and swapping them changes the message.
+std::string pattern_of(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 std::string md5_of(const std::string& text) {
     Md5Digest md5;
@@ -24,6 +50,7 @@
 TEST(Md5DigestTest, Rfc1321Suite) {
     EXPECT_EQ(md5_of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_of("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5_of("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5_of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     // 62 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length, so the
@@ -43,10 +70,26 @@
     md5.Update("bc", 2);
     EXPECT_EQ(md5.ToString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.ToString(), "900150983cd24fb0d6963f7d28e17f72");  // cached, not padded twice
+    EXPECT_EQ(raw_hex_of(md5), "900150983cd24fb0d6963f7d28e17f72");  // the bytes agree with the text
     // Reset has to drop the cached text along with the state, since the digest of "abc" was just
     // read.
     md5.Reset();
     EXPECT_EQ(md5.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5DigestTest, SplitAndMidwayDigestAtEveryPosition) {
+    // 80 bytes are one block of 64 and 16 more, so the split falls before, on and after the end of
+    // a block.
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        Md5Digest md5;
+        md5.Update(text.data(), split);
+        // Digest comes before any ToString here, so it has to finish the message by itself.
+        EXPECT_EQ(raw_hex_of(md5), md5_of(text.substr(0, split))) << "split at " << split;
+        md5.Update(text.data() + split, text.size() - split);
+        EXPECT_EQ(md5.ToString(), "57edf4a22be3c955ac49da2e2107b67a") << "split at " << split;
+    }
 }
 
 TEST(Md5DigestTest, StreamIsReadToItsEndAndClosed) {
@@ -65,6 +108,36 @@
     // cannot tell the two apart.
     md5.Update(missing);
     EXPECT_EQ(md5.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Nor does it take away what was fed before it.
+    md5.Update("a", 1);
+    md5.Update(missing);
+    EXPECT_EQ(md5.ToString(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5DigestTest, StreamLengthsAroundTheReadBlock) {
+    const auto file = testenv::home() / "lengths.zip";
+    // The stream is read 1024 bytes at a time, so the last read is short, full or empty.
+    const size_t lengths[] = {0, 1, 1023, 1024, 1025, 2048, 2049};
+    for (const size_t length : lengths) {
+        const std::string bytes = pattern_of(length);
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::ifstream in(file, std::ios::binary);
+        Md5Digest md5;
+        md5.Update(in);
+        EXPECT_FALSE(in.is_open()) << length << " bytes";
+        EXPECT_EQ(md5.ToString(), md5_of(bytes)) << length << " bytes";
+    }
+}
+
+TEST(Md5DigestTest, StreamJoinsTheRunningMessage) {
+    const auto file = testenv::home() / "middle.zip";
+    std::ofstream(file, std::ios::binary) << "b";
+    std::ifstream in(file, std::ios::binary);
+    Md5Digest md5;
+    md5.Update("a", 1);
+    md5.Update(in);
+    md5.Update("c", 1);
+    EXPECT_EQ(md5.ToString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(UrlEncodeTest, EscapesPercentOnceThenTheFormCharacters) {
